applyVolumes mixes two jobs: it works out which stored volume key belongs to a publication, and it writes the gains. It even builds that key while deafened, when no level is looked up. Keep the key rule together with the level lookup, so applyVolumes reads simply and every volume stays as it is.

For each publication with an audio track, applyVolumes picks a key: shareVolumeKey of the identity for TrackSource::ScreenShareAudio, and the plain identity for any other source. It then passes that key to storedLevel, but only when deafened is false. While deafened is true, the key is built and dropped, because the gain is 0.0 anyway. The expression also spells out participant->identity() in both branches, although the identity belongs to the participant and not to the publication.

The key only matters for reading the stored level, so I want storedLevel to take the identity and the source and derive the key itself. A separate key helper called from the loop would also name the rule, but the loop would still have to carry the key between two calls. With the key gone, the loop body has only one thing to do, so the check for a missing track can become a condition around the setVolume call instead of a continue. The identity can be read once per participant, before its publications are visited.

Take volumes holding 0.4 under "u1" and 0.7 under "screen:u1". With deafened false, the microphone track of u1 gets 0.4 and its share sound gets 0.7, both now and afterwards. If "screen:u1" is missing, the share sound gets 1 and does not fall back to the 0.4 of the participant. With deafened true, both tracks get 0.0 in either form, but the new form no longer asks for the source or builds a key.

A publication whose audioTrack() is null is still passed over, and the publications after it are still handled. The signature of applyVolumes does not change, so callers need no adjustment. Tests should pin down the two separate keys, the level of 1 for a missing share key, the zero gain while deafened, and a publication without an audio track listed before one that has it.

@@ -41,8 +41,12 @@
     return tile;
 }
 
-double storedLevel(const QJsonObject &volumes, const QString &key)
+// The level stored for one remote publication. Share sound has a key of its own; any other source
+// goes by the participant's identity.
+double storedLevel(const QJsonObject &volumes, const QString &identity, TrackSource source)
 {
+    const QString key =
+        source == TrackSource::ScreenShareAudio ? shareVolumeKey(identity) : identity;
     const QJsonValue level = volumes.value(key);
     // Only the type is checked, not the range: a stored 0.4 gives 0.4, while a string or a missing
     // key gives 1.
@@ -77,15 +81,13 @@
 void applyVolumes(const MediaRoom &room, const QJsonObject &volumes, bool deafened)
 {
     for (const RemoteParticipant *participant : room.remoteParticipants()) {
+        const QString identity = participant->identity();
         for (RemoteTrackPublication *publication : participant->remoteTrackPublications()) {
-            RemoteAudioTrack *track = publication->audioTrack();
             // A publication can be listed without an audio track to set.
-            if (!track)
-                continue;
-            const QString key = publication->source() == TrackSource::ScreenShareAudio
-                                    ? shareVolumeKey(participant->identity())
-                                    : participant->identity();
-            track->setVolume(deafened ? 0.0 : storedLevel(volumes, key));
+            if (RemoteAudioTrack *track = publication->audioTrack()) {
+                track->setVolume(
+                    deafened ? 0.0 : storedLevel(volumes, identity, publication->source()));
+            }
         }
     }
 }
